The event feed tests leave a gap around reset. No test resets a stream whose last page was full, so neither the loss of the pending page after a successful reset nor its survival after a refused one is pinned down. The tests for a refused page read and a refused reset are also loose about what comes next: the first only counts one event, and the second stops at the unchanged position. Please cover a reset with a page pending, and have these tests name the folders that the following read delivers, so that a skipped or repeated change is noticed.

The stream keeps two things that a reset has to treat together: its position in the feed and the flag that says another page is pending. The contract of `reset` is that success moves the position to the end of the feed and leaves the stream waiting for a notification, while a failure raises `QuarnAPIFailure` and changes nothing. The refused reset at the end of the existing test is followed by a check of `stream_position()` and nothing more. The flag is not looked at there, and no read follows.

The flag matters most when it is set before the reset, which needs a stream whose last page was filled to its limit. With a limit of 2 and the folders "f0" and "f1", one read is enough to get there. I put a refused reset first and a successful one second on the same stream. The refused one has to leave the flag set and the position where it was, and the successful one has to clear the flag and move the position to `now()`. In the other order the flag would already be clear when the refusal comes, and the refused half would prove little.

A third folder, "skipped", is created between the full page and the resets. Without it the position after the first page would probably already be the end of the feed, and a reset that forgot to move the position would go unnoticed. With it, the old position and `now()` differ, so both position checks mean something.

The flag alone is also not the behaviour a caller cares about. What counts is whether the next `get_events` waits on the notifier or reads at once. Suppose a reset moved the position but left the stream reading immediately. The next call would find an empty page at the end of the feed, so a check for empty events would pass. I therefore compare `polls()` before and after that call and expect exactly one more. The notifier is set to `NotifierMode::reconnect` for this, so the call returns without a new change and does not sit in a long poll.

The last step of the new test goes back to `NotifierMode::normal`, creates "wanted" and reads once more. From the reset position the read gives only "wanted". From the old position it would give "skipped" and "wanted", which also fit into a page of 2, so the comparison would fail with both names in the message.

That comparison needs names, and so does the test of the repeated page read. Its present check is `events.size()` against `1u`, which accepts any single event. If the stream handed out "f1" again in place of "late", the count would still be 1 and the check would pass. Comparing the names gives `{"f1"}` against `{"late"}` and fails. The existing `ids_of` does not help here, because the service assigns the ids of these entries and the test does not know them. I add `names_of` next to it, which reads the name from the native state of a `QuarnItemOlvecEvent`. Anything without such a state becomes "-", so an unexpected event still takes up a place and breaks the comparison instead of vanishing from it.

The existing refused reset gains a read as well. The folder "later" is created before that reset, so with the position unchanged it is still ahead of the stream and has to arrive once the notifier is normal again. I give this read and the last one in the new test a blocking time of one second. The change is already in the feed when the call starts, so the notifier should answer at once, and a regression then fails quickly instead of holding the run until the notifier's reconnect time.

No existing check gets weaker: the name comparison implies the old count of one, and the position check after the refused reset stays. The comment at the top of the file lists what the tests cover, including the cases of reset, so it has to mention the pending page too.

@@ -1,7 +1,7 @@
 // The event feed's reader against the loopback service over real HTTPS: paging while pages are
 // full, de-duplication by the last 512 event ids, ignored types, lock and control entries, reset
-// to "now" (also while a page read is under way on another thread), stop, and entries the feed
-// cannot read.
+// to "now" (also with a page pending, or with a page read under way on another thread), stop, and
+// entries the feed cannot read.
 #include "sync/scanner/quarn/quarn_olvec_stream.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
       if (const auto* typed = std::get_if<QuarnOlvecEventPtr>(&e)) ids.push_back((*typed)->event_id().value_or("-"));
     }
     return ids;
+  }
+  // The names of the items the events are about, in the order of the feed. Whatever has no native
+  // state, control events included, appears as "-", so that an unexpected event is not overlooked.
+  static std::vector<std::string> names_of(const std::vector<OlvecFeedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+      const auto* typed = std::get_if<QuarnOlvecEventPtr>(&e);
+      const auto* item = typed ? dynamic_cast<const QuarnItemOlvecEvent*>(typed->get()) : nullptr;
+      names.push_back(item && item->native_state() ? item->native_state()->name() : std::string("-"));
+    }
+    return names;
   }
   // Both paths are needed: a wait on a closed connection subscribes and a wait on an open one
   // checks. Page reads and the server look-up are not included.
@@ -307,7 +318,7 @@
   // Comparing the count before and after shows that the repeated read goes straight to the feed,
   // without a wait on the notifier in between.
   const auto polls_before = polls();
-  EXPECT_EQ(stream->get_events(std::nullopt).events.size(), 1u);
+  EXPECT_EQ(names_of(stream->get_events(std::nullopt).events), (std::vector<std::string>{"late"}));
   EXPECT_EQ(polls(), polls_before);
 }
 
@@ -331,6 +342,36 @@
   service->create_folder(alice, 0, "later");
   EXPECT_THROW(stream->reset(), QuarnAPIFailure);
   EXPECT_EQ(stream->stream_position(), position);
+  // The folder is therefore still ahead of the stream and arrives with the next read.
+  service->set_notifier_mode(NotifierMode::normal);
+  EXPECT_EQ(names_of(stream->get_events(1.0).events), (std::vector<std::string>{"later"}));
+}
+
+// The full page leaves another one pending, and "skipped" would be on it. The refused reset comes
+// first, while there is still a pending page that it could lose.
+TEST_F(QuarnOlvecStreamTest, AResetDropsThePendingPageAndAFailedResetKeepsIt) {
+  for (int i = 0; i < 2; ++i) service->create_folder(alice, 0, "f" + std::to_string(i));
+  auto stream = make(2);
+  ASSERT_EQ(stream->get_events(std::nullopt).events.size(), 2u);
+  const auto position = stream->stream_position();
+  service->create_folder(alice, 0, "skipped");
+  refuse_next("GET", "/2.0/events");
+  EXPECT_THROW(stream->reset(), QuarnAPIFailure);
+  EXPECT_TRUE(stream->has_pending_events());
+  EXPECT_EQ(stream->stream_position(), position);
+
+  stream->reset();
+  EXPECT_FALSE(stream->has_pending_events());
+  EXPECT_EQ(stream->stream_position(), now());
+  // An immediate read at the end of the feed would be empty too, so the polls are counted.
+  service->set_notifier_mode(NotifierMode::reconnect);
+  const auto polls_before = polls();
+  EXPECT_TRUE(stream->get_events(std::nullopt).events.empty());
+  EXPECT_EQ(polls(), polls_before + 1) << "a reset sends the next call to the notifier";
+
+  service->set_notifier_mode(NotifierMode::normal);
+  service->create_folder(alice, 0, "wanted");
+  EXPECT_EQ(names_of(stream->get_events(1.0).events), (std::vector<std::string>{"wanted"}));
 }
 
 // The page is requested before the reset and answered after it. Its three entries fill the limit
